The command-line host's tests check exit statuses, messages and notes for extract, but no test looks at the bytes that come out. An extract that exits with 0 and writes an empty, cut or altered file passes today, even though the fixture already packs a 300,000-byte file with a carefully varied pattern. Please have the tests compare the extracted content of the ordinary files with what was packed, both on standard output and in a file given with -o, for a stored and for a compressed archive. A mismatch should be readable in the test log without dumping the content.

The fixture's archive() goes to some trouble over b.bin. It fills 300,000 bytes with i * 7 + i / 251, and its comment explains that the cycle moves on so that neighbouring blocks differ. Such a pattern is only useful when somebody compares the bytes afterwards, because it exposes repeated, swapped or missing blocks. At present the string is a local variable of archive(), so a test has nothing to compare an extracted item with.

The folder test shows the consequence. It extracts item 0 of the sample archive to a.out, expects status 0 and expects standard error to be empty. It never opens a.out. If the host created an empty file and exited with 0 without a message, both expectations would hold. The link test has a similar gap, since it extracts the link and checks the note, but does not extract the ordinary file packed beside it.

The first need is therefore to make the packed content available to the tests. I want one definition for each file: a constant kTextContent for a.txt and a static function patternContent() for b.bin, both in the fixture. archive() then writes its input files from these two, and a test compares against the same source. Repeating the loop in a test would also work, but the two copies could drift apart, and the explanation of the pattern belongs in one place.

The comparison needs some care. A plain EXPECT_EQ on two strings of 300,000 bytes is correct while it passes, but on failure it puts binary content into the log, which hides the useful fact. I prefer a small helper, sameBytes, that returns an AssertionResult. On failure it gives both sizes and the offset of the first difference. The four-iterator form of std::mismatch handles strings of different lengths, so a short output needs no special branch. The helper requires the algorithm header.

Two examples show the difference. Suppose a.out comes out empty with status 0 and no message. The present lines of the folder test accept that, whereas sameBytes reports 0 bytes instead of 6 and a first difference at offset 0. Suppose b.bin loses its last byte on the way. A check of the status alone says nothing, whereas the helper reports 299999 bytes instead of 300000, with the first difference at offset 299999.

The pattern also suits the standard output route. Byte 38 is 38 * 7 = 266, which is 10 modulo 256, so it is a line feed, and byte 75 is 525, which is 13 modulo 256, a carriage return. If standard output were left in text mode on Windows, the line feed at offset 38 would be preceded by an extra carriage return, and the comparison would fail at exactly that offset. runRarhost takes standard output byte for byte, so the capture itself does not blur this. The six bytes of a.txt contain a line feed too, but the larger file also covers zero bytes and output that probably spans several writes.

I want the new test to cover stored and compressed archives, because copying stored data and unpacking compressed data are different work. archive() always passes .store = true today. Giving it a bool parameter that defaults to true keeps the existing calls as they are, and those calls matter: at least one test probably depends on the packed size of the stored data when it shortens the archive. A separate fixture function for the compressed case would repeat the two writeFile calls and the member order for the sake of one flag.

The archive name has to depend on that parameter. makeRar adds to an archive that already exists, so a second call with the same name in the same temporary folder would update sample.rar instead of producing a fresh compressed archive. With sample.rar for the stored form and packed.rar for the compressed one, both can exist side by side in one test. The member order stays a.txt, then b.bin, so the item numbers 0 and 1 mean the same in both.

The new test goes through both archives and both items, and extracts each item twice: once without -o and once with it. That extract without -o writes the item to standard output is my reading of how the host behaves, and probably what the unwritable-output test relies on as well. Each -o run gets its own file name, composed of the item number and the archive's form. That way no run can pass on a file left by an earlier one, and the test makes no statement about overwriting an existing file, which is a separate question.

For the file route the status has to be an ASSERT. readFile throws when the file cannot be read, and a missing file after a failed run would then bury the host's own error under an exception. Stopping on the status with the captured standard error in the message gives the real reason first. The folder test needs the same treatment, since it is about to read a.out, so its status check becomes an assertion and prints plain.err.

In the link test I add the counterpart that the folder test already has: item 0 of link.rar is an ordinary file, so it should extract with status 0, an empty standard error and the content of a.txt. This pins down that a link in the archive does not affect its neighbour. I leave the content of link.out unchecked, because the note only says that the item is stored as a link or file copy, and I would be guessing at what the host writes there. The folder's output stays unchecked for the same reason.

The comment at the head of the file names the conventions that these tests cover, so it should mention extracted content as well. The comment above archive() has to change too, because it calls both files stored, which is no longer true of every call. The host itself needs no change: the new checks describe what a correct extract does.

@@ -1,8 +1,10 @@
 // The command-line host's conventions, as its neighbours among archive tools keep them: help on
 // standard output with exit 0, the versions, errors on standard error with the documented exit
-// codes, output that cannot be written reported as such.
+// codes, output that cannot be written reported as such, and extracted files written byte for byte
+// as they were packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,16 +37,37 @@
   // Initialized from dir, so it has to stay declared after it.
   fs::path work = dir / "in";
 
-  // a.txt (stored) and b.bin (300,000 bytes, stored).
-  fs::path archive() {
-    writeFile(work, "a.txt", "alpha\n");
+  // The content of a.txt.
+  static constexpr char kTextContent[] = "alpha\n";
+
+  // The content of b.bin: 300,000 bytes in which every byte value occurs, line ends included.
+  static std::string patternContent() {
     std::string bytes(300000, '\0');
     // The 256-byte cycle of i * 7 moves on by one every 251 bytes, so neighbouring blocks differ:
     // byte 0 is 0, while byte 256 is 1792 + 1 = 1793, which is 1 modulo 256.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    writeFile(work, "b.bin", bytes);
+    return bytes;
+  }
+
+  // Compares two contents without printing them: a failure gives the sizes and the place of the
+  // first difference, which say more than 300,000 bytes in the log.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (at - actual.begin());
+  }
+
+  // a.txt and b.bin, stored in sample.rar or compressed in packed.rar. The names differ because
+  // makeRar adds to an archive that exists already.
+  fs::path archive(bool store = true) {
+    writeFile(work, "a.txt", kTextContent);
+    writeFile(work, "b.bin", patternContent());
     // The member order fixes the item numbers the tests use: 0 is a.txt, 1 is b.bin.
-    return makeRar(work, dir / "sample.rar", RarOptions{.members = {"a.txt", "b.bin"}, .store = true});
+    return makeRar(work, dir / (store ? "sample.rar" : "packed.rar"),
+                   RarOptions{.members = {"a.txt", "b.bin"}, .store = store});
   }
 };
 
@@ -145,6 +168,29 @@
   // The library's parent is 0, the position of the module in this same array; the module itself
   // has none.
   EXPECT_EQ(info["components"][1]["parent"], 0);
+}
+
+TEST_F(HostCliTest, ExtractWritesTheBytesThatWerePacked) {
+  const struct {
+    std::string item;
+    std::string content;
+  } cases[] = {{"0", kTextContent}, {"1", patternContent()}};
+  for (const bool store : {true, false}) {
+    const std::string form = store ? "stored" : "compressed";
+    const std::string path = archive(store).string();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(form + " item " + c.item);
+      const HostRun toOutput = runRarhost(dir.path(), {"extract", path, c.item});
+      EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+      EXPECT_TRUE(sameBytes(toOutput.out, c.content));
+
+      // A name of its own for every run, so that none is judged by an earlier run's file.
+      const std::string name = form + c.item + ".out";
+      const HostRun toFile = runRarhost(dir.path(), {"extract", path, c.item, "-o", name});
+      ASSERT_EQ(toFile.status, 0) << toFile.err;
+      EXPECT_TRUE(sameBytes(readFile(dir / name), c.content));
+    }
+  }
 }
 
 TEST_F(HostCliTest, OutputThatCannotBeWrittenFailsWithTheSystemsReason) {
@@ -206,7 +252,7 @@
   // GTEST_SKIP returns from the test, so on Windows the rest is compiled but not run.
   GTEST_SKIP() << "mingw's std::filesystem makes no symbolic links (create_symlink is not implemented)";
 #endif
-  writeFile(work, "a.txt", "alpha\n");
+  writeFile(work, "a.txt", kTextContent);
   makeSymlink(work, "link", "a.txt");
   const std::string path =
       makeRar(work, dir / "link.rar", RarOptions{.members = {"a.txt", "link"}, .store = true, .links = true})
@@ -226,6 +272,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("rarhost: note: item 1 (link) is stored as a link or file copy"), std::string::npos)
       << run.err;
+
+  // The ordinary file beside the link extracts as itself, without a note.
+  const HostRun plain = runRarhost(dir.path(), {"extract", path, "0", "-o", "a.out"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_TRUE(sameBytes(readFile(dir / "a.out"), kTextContent));
 }
 
 TEST_F(HostCliTest, FoldersExtractWithANote) {
@@ -241,8 +293,9 @@
   // The counterpart: an ordinary file extracts with nothing at all on standard error, so the note
   // depends on the item's kind.
   const HostRun plain = runRarhost(dir.path(), {"extract", path, "0", "-o", "a.out"});
-  EXPECT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "") << "a file of its own needs no note";
+  EXPECT_TRUE(sameBytes(readFile(dir / "a.out"), kTextContent));
 }
 
 }  // namespace
